Some import tests check only half of where a refusal points. The loops over line ends and over Pajek numbers with leading zeros compare the error's line but not its file name, so an error that lost its file name would pass, and the user would not know which file to mend. Both loops should require the name as well as the line, with the checks of file, line and wording that other refusal loops make kept as strict. The label table an import writes also needs direct cases: recognising it, reading it back, and refusing node numbers outside the network.

The four refusal loops I am looking at share one shape: call a reader, record a failure if it returns, catch VellamyError and compare some of its fields. They differ in which fields they compare. The loop over `faults` and the loop over `pajek` look only at `error.Line()`. The loop over `refused` compares `FileName()` and `Line()`, and the loop over `Case` values compares both and also searches the message for `c.Words`.

That difference matters because VellamyError takes its file name as an optional argument that defaults to an empty string. A reader can therefore throw an error with the right line and no file, and the two line-only loops accept it. An import can read more than one file, for example an edge list and its node table, so a line number without a file name does not tell the user where to look.

Take the Pajek text "*Vertices 3\n*Edges\n01 2\n", which is read under the name "p.net" and expected to fail on line 3. Under the present lines, an error with line 3 and an empty `FileName()` passes, because 3 equals 3 and nothing else is compared. Under the new lines the same error fails the comparison of "" with "p.net", while an error that carries "p.net" and 3 still passes.

I could add one `EXPECT_EQ` on the file name to each of the two weak loops. That closes today's gap but leaves four copies of the same try and catch, and the copies are how the checks came to differ. I prefer one function, `ExpectFault`, which takes the read, the file, the line and optionally some words of the message. File and line have no default, so a caller cannot leave either out by accident.

The words do have a default, the empty string, because three of the four loops give none. Searching a message for an empty string returns position 0, which is not `npos`, so that check passes without a special branch. The loop over `Case` values passes `c.Words`, so its check of the wording stays exactly as strict as it is now.

The function accepts a `std::function<void()>` rather than a format and a text. A format would suit the three network readers, but ImportFormat has no value for a label table, whose reader also needs a node count. A callable covers both kinds of reader, and the entries of `faults` already hold callables that can be passed straight through.

Two loops unpack their pairs into `text` and `line`, and the read now has to capture `text` in a lambda. Capturing a structured binding directly is allowed in C++20, but some compilers accepted it late. I therefore use an init-capture, `[&input = text]`, which is valid in C++17 too. The reference is safe because `ExpectFault` runs the callable before it returns, while the pair is still alive.

A shared function has one cost: a failed expectation reports a source line inside `ExpectFault` and not inside the test. The loops over `pajek`, `refused` and the `Case` values already put the offending text in a `SCOPED_TRACE`, so a failure there still shows its input. I also stream `error.Message()` into every comparison, including the file name, so that a mismatch in the loop over line ends shows which refusal it was.

The function catches only VellamyError, as the four loops do now. InternalError derives from `std::logic_error`, so a broken invariant is not taken for a refusal of the input. It leaves the function and the test framework reports it as a failure, which is the right outcome for a program fault. A read that returns normally still ends in the "accepted" failure.

The label table deserves cases of its own because it has its own pair of functions, `IsLabelTable` and `ReadLabelTableText`. The first is true when the header is exactly "node label", so I expect false for "node female" and for a bare "node". Those two are ordinary node tables, and taking either for a label table would probably drop its attributes or its isolated nodes without a word.

For reading back, I use a table with lines for nodes 1, 2 and 4 in a network of 5 nodes. It should give "ann", "bo b", "3", "dan" and "5": the label with a blank stays whole, and nodes 3 and 5, which have no line, keep their numbers. The gap at 3 is deliberate, because a reader that simply appended labels in file order would put "dan" at node 3. A table that lists every node in order would not expose that mistake.

The refusals use a network of 3 nodes, since the number at the start of a line must lie in 1..nodeCount. The table "node label\n1 ann\n4 dan\n" should be refused on line 3 and "node label\n0 ann\n" on line 2, which covers both ends of the range, and a line that starts with "bob" instead of a number is refused on line 3. I pass these through `ExpectFault` with the name "t" and give no words, because the declared contract promises the file and the line but not the text of the message. I leave a node listed twice out of the cases, because the contract does not say what happens then.

@@ -19,6 +19,19 @@
 using testing::CrLf;
 using testing::TempFolder;
 using Ties = std::vector<std::pair<NodeId, NodeId>>;
+
+// Runs `read`, which must refuse its text: the error names `file` and `line` (0: no line
+// known), and its message holds `words`.
+void ExpectFault(const std::function<void()>& read, const std::string& file, int line, const std::string& words = {}) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const VellamyError& error) {
+        EXPECT_EQ(error.FileName(), file) << error.Message();
+        EXPECT_EQ(error.Line(), line) << error.Message();
+        EXPECT_NE(error.Message().find(words), std::string::npos) << error.Message();
+    }
+}
 
 // Seven nodes, 6 and 7 without ties, two attributes.
 const std::string kNetwork = CrLf({"NONODE 7", "1 2", "1 5", "2 3", "3 4", "4 5", ""});
@@ -155,14 +168,7 @@
              },
              3},
         };
-        for (const auto& [read, line] : faults) {
-            try {
-                read();
-                ADD_FAILURE() << "accepted";
-            } catch (const VellamyError& error) {
-                EXPECT_EQ(error.Line(), line) << error.Message();
-            }
-        }
+        for (const auto& [read, line] : faults) ExpectFault(read, "x", line);
     }
     EXPECT_EQ(ReadEdgeListText("1 2\r\r\n2 3\n\r3 1", "x").Network.Ties, (Ties{{1, 2}, {1, 3}, {2, 3}}));
 }
@@ -186,12 +192,7 @@
         {"*Vertices 3\n*Edges\n01 2\n", 3}, {"*Vertices 3\n*Edgeslist\n1 02\n", 3}, {"*Vertices 03\n", 1}};
     for (const auto& [text, line] : pajek) {
         SCOPED_TRACE(text);
-        try {
-            ReadPajekText(text, "p.net");
-            ADD_FAILURE() << "accepted";
-        } catch (const VellamyError& error) {
-            EXPECT_EQ(error.Line(), line) << error.Message();
-        }
+        ExpectFault([&input = text] { ReadPajekText(input, "p.net"); }, "p.net", line);
     }
 }
 
@@ -216,16 +217,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        try {
+        const auto read = [&c] {
             if (c.Format == ImportFormat::EdgeList) ReadEdgeListText(c.Text, "in");
             if (c.Format == ImportFormat::GraphML) ReadGraphMLText(c.Text, "in");
             if (c.Format == ImportFormat::Pajek) ReadPajekText(c.Text, "in");
-            ADD_FAILURE() << "accepted";
-        } catch (const VellamyError& error) {
-            EXPECT_EQ(error.FileName(), "in");
-            EXPECT_EQ(error.Line(), c.Line);
-            EXPECT_NE(error.Message().find(c.Words), std::string::npos) << error.Message();
-        }
+        };
+        ExpectFault(read, "in", c.Line, c.Words);
     }
 }
 
@@ -238,6 +235,28 @@
         } catch (const VellamyError& error) {
             EXPECT_EQ(error.FileName(), "p-att1.clu");
         }
+    }
+}
+
+// The table of labels an import writes gives back each node's label, blanks and all; a node
+// without a line keeps its number, and a line that names no node of the network is refused.
+TEST(NetworkImport, ALabelTableReadsBackAndItsFaultsNameTheFileAndLine) {
+    const std::string table = CrLf({"node label", "1 ann", "2 bo b", "4 dan"});
+    EXPECT_TRUE(IsLabelTable(table));
+    // Node tables, with an attribute and without one.
+    EXPECT_FALSE(IsLabelTable("node female\nann 1\n"));
+    EXPECT_FALSE(IsLabelTable("node\ndan\n"));
+    EXPECT_EQ(ReadLabelTableText(table, "t", 5), (std::vector<std::string>{"ann", "bo b", "3", "dan", "5"}));
+
+    // Read for a network of 3 nodes.
+    const std::pair<std::string, int> faults[] = {
+        {"node label\n1 ann\n4 dan\n", 3},
+        {"node label\n0 ann\n", 2},
+        {"node label\n1 ann\nbob cy\n", 3},
+    };
+    for (const auto& [text, line] : faults) {
+        SCOPED_TRACE(text);
+        ExpectFault([&input = text] { ReadLabelTableText(input, "t", 3); }, "t", line);
     }
 }
 
@@ -354,14 +373,11 @@
     };
     for (const auto& [text, line] : refused) {
         SCOPED_TRACE(text);
-        try {
-            if (text[0] == '*') ReadPajekText(text, "in");
-            else ReadGraphMLText(text, "in");
-            ADD_FAILURE() << "accepted";
-        } catch (const VellamyError& error) {
-            EXPECT_EQ(error.FileName(), "in");
-            EXPECT_EQ(error.Line(), line) << error.Message();
-        }
+        const auto read = [&input = text] {
+            if (input[0] == '*') ReadPajekText(input, "in");
+            else ReadGraphMLText(input, "in");
+        };
+        ExpectFault(read, "in", line);
     }
 }
 
